Unpacking an update ZIP by hand can leave the main program and its browser module from two different builds. If one of the two cannot be put in place or read, the other still goes in, and the program then has a module that does not fit it. A package with the program but no module also leaves an older kept module behind for a later restore. The ZIP route should treat the two as a pair, just as the staged update does. A file that cannot be read completely should be named to the user and not installed. Other files should still go in.

EntpackeUpdate walks through e.dateien and treats each file by itself. For a file of the program part it strips a trailing ".neu", calls tausch.SetzeEin with the bytes and folds the result into alles. Nothing in that loop knows that the main program and the browser module depend on each other. If SetzeEin fails for one of them, the loop goes on and the other one still goes in.

The staged update in btnupdatestartClick already follows a stricter rule. It swaps the module first and touches the program only if that worked. If the program then fails, it calls StelleWiederHer for the module, and its comment gives the reason: the old program stays, so it gets its own module back. If an update brings a program without a module, it removes the kept module, because that copy would not fit the program a restore brings back. EntpackeUpdate needs all three parts of this rule and has none of them.

Take a package whose list holds "morvath.neu" and then the module, and assume the module cannot be written. Today "morvath" is replaced first, then SetzeEin fails for the module, and alles becomes false. The page says "Das Update ist fehlgeschlagen.", yet the new program now sits beside the old module. With the new lines both byte arrays are only collected in the loop. Afterwards the module is tried first, its failure ends the pair step, and "morvath" is not touched. The message and the false result are the same as before, but the installed pair still matches.

The reverse case matters just as much. If the module goes in and the program fails, today the new module stays beside the old program. With the change the module is taken back through StelleWiederHer, and any message from that restore is appended to the program's message on a new line. That is exactly what the staged path does.

I could copy the rule into EntpackeUpdate, but then it would exist twice and the two copies could drift apart again. I prefer one function, setzePaarEin, that both paths call. The paths differ only in how a file goes in: the staged path uses Tausche with a staged file name, and the package path uses SetzeEin with bytes. So the function takes two callables, and an empty one means that the update does not bring that file. It can live in the anonymous namespace, because it needs only the TUpdateTausch object and the program folder, and so the class declaration stays as it is.

Another option would be to sort e.dateien so that the module comes first and to stop the loop on failure. That solves only part of the problem. Stopping would also keep back the data files, which go in today despite another file's failure, and it would still need the step back for a failing program. Collecting the two files and handling them after the loop leaves the other files independent.

For the staged path the outcome must stay the same. The initial success value, the order of the two swaps, the restore and the removal of the kept module all move into setzePaarEin with the same conditions. The progress step at two thirds moves into the callable for the program, so it is set right before that swap. If no program is staged or the module fails, the bar goes straight to its maximum; before, it got the two-thirds value first and the maximum immediately afterwards.

Reading needs care as well. The present loop checks only whether the file opens, then takes whatever readAll returns. If the read breaks off with an I/O error, the shortened bytes go to SetzeEin or SchreibeSynchron as if they were whole. A small function, leseGanz, opens the file, reads it and also checks QFile's error state. For a file of 1000 bytes whose read fails after 600, today's code would install the 600 bytes; the new code reports the file and installs none of it.

An unreadable half of the pair must also hold back the other half. The flag paarGanz records this, and the pair step is skipped entirely once it is false. That is better than letting the module go in and then taking it back because the program's bytes are missing: the missing bytes are already known before the first swap. The file that cannot be read is now named in a message, where the present code only sets alles to false. For a file of the pair, the message adds that the program and its browser module stay unchanged.

There is a small trap with messages. The present code shows r.meldung even when r.ok is true. In setzePaarEin the program's result replaces the module's, so a remark on a module that went in would be lost. The callable for the module therefore shows such a remark at once and returns a plain success. A failure is passed on and shown once after the pair step.

A package without either file passes through the pair step with two empty callables. The function then returns success before it reaches the removal of the kept module, so a package of data files alone does not touch that copy. A package with only the module installs it and leaves the program alone. A package with only the program removes the kept module, but only after the program has gone in.

The order of work changes slightly. The pair goes in after the other files, whatever its place in the archive, so a message about the pair comes after messages about other files. I consider that acceptable, since each of the other files is put in place independently. The unpacked folder is still removed after the pair step, and by then the bytes are in memory anyway. Holding both files in memory together costs more than one at a time, but only until the method returns.

The step back depends on StelleWiederHer finding the module that SetzeEin kept as its ".alt" file. The interface describes that copy for SetzeEin, so the normal case is covered. If there was no module in the program folder before, there is probably no copy to restore, and the restore's message then reaches the user together with the program's. The staged path has the same limit, and I keep the two alike.

Tests should first pin the good case: a package with both files still returns true and installs both. Then one package should meet a module that cannot be put in place, with "morvath" listed before it, and the old program must remain. A second should let the program fail and expect the old module's bytes back. A third should bring only the program while an older kept module lies in the folder, and expect that copy to be gone. In the failing cases a data file in the same package should still arrive, and the result should be false. The existing staged-update checks should cover the shared function from the other side.

@@ -52,6 +52,8 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -116,6 +118,48 @@
 bool hauptprogrammStaged(const TUpdateTausch& tausch)
 {
     return !tausch.SucheStaged(kProgramm).isEmpty() || !tausch.SucheStaged(modulName()).isEmpty();
+}
+
+// Puts one file of the pair in place and says how that went. An empty one stands for a file that
+// the update does not bring.
+using Einsatz = std::function<TUpdateTausch::Ergebnis()>;
+
+// Puts the module and then the program in, for staged files and for an unpacked package alike. The
+// program loads only a module of its own build, so a module that fails keeps the program out, and
+// a program that fails sends the module back.
+TUpdateTausch::Ergebnis setzePaarEin(const TUpdateTausch& tausch, const QString& progDir,
+    const Einsatz& modul, const Einsatz& programm)
+{
+    // Starts as a success, so a file that the update does not bring counts as nothing to do. A
+    // module alone or a program alone can therefore end well.
+    TUpdateTausch::Ergebnis e { true, {} };
+    if (modul)
+        e = modul();
+    if (!e.ok || !programm)
+        return e;
+    e = programm();
+    if (!e.ok && modul) {
+        // The old program stays: it gets its own module back.
+        const TUpdateTausch::Ergebnis zurueck = tausch.StelleWiederHer(modulName());
+        if (!zurueck.meldung.isEmpty())
+            e.meldung += u'\n' + zurueck.meldung;
+    } else if (e.ok && !modul) {
+        // The module in place is the one the kept program came with; a kept module of an
+        // earlier update would not fit the program a restore brings back.
+        QFile::remove(progDir + TUpdateTausch::AltName(modulName()));
+    }
+    return e;
+}
+
+// Reads a file whole. False when it cannot be opened or when the reading breaks off, since the
+// first part of a file must not be taken for all of it.
+bool leseGanz(const QString& pfad, QByteArray& daten)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    daten = f.readAll();
+    return f.error() == QFile::NoError;
 }
 
 } // namespace
@@ -578,25 +622,15 @@
     progress->setValue(progress->maximum() / 3);
     const QString stagedModul = tausch.SucheStaged(modulName());
     const QString stagedProgramm = tausch.SucheStaged(kProgramm);
-    // Starts as a success, so a file that is not staged counts as nothing to do. A module alone or
-    // a program alone can therefore end well.
-    TUpdateTausch::Ergebnis e { true, {} };
+    Einsatz modul, programm;
     if (!stagedModul.isEmpty())
-        e = tausch.Tausche(modulName(), stagedModul);
-    progress->setValue(progress->maximum() * 2 / 3);
-    if (e.ok && !stagedProgramm.isEmpty()) {
-        e = tausch.Tausche(kProgramm, stagedProgramm);
-        if (!e.ok && !stagedModul.isEmpty()) {
-            // The old program stays: it gets its own module back.
-            const TUpdateTausch::Ergebnis zurueck = tausch.StelleWiederHer(modulName());
-            if (!zurueck.meldung.isEmpty())
-                e.meldung += u'\n' + zurueck.meldung;
-        } else if (e.ok && stagedModul.isEmpty()) {
-            // The module in place is the one the kept program came with; a kept module of an
-            // earlier update would not fit the program a restore brings back.
-            QFile::remove(ProgDir + TUpdateTausch::AltName(modulName()));
-        }
-    }
+        modul = [&] { return tausch.Tausche(modulName(), stagedModul); };
+    if (!stagedProgramm.isEmpty())
+        programm = [&] {
+            progress->setValue(progress->maximum() * 2 / 3);
+            return tausch.Tausche(kProgramm, stagedProgramm);
+        };
+    const TUpdateTausch::Ergebnis e = setzePaarEin(tausch, ProgDir, modul, programm);
     progress->setValue(progress->maximum());
     if (!e.meldung.isEmpty())
         BaseHooks::messages().pzFehler(e.meldung);
@@ -683,7 +717,9 @@
 
 // Unpacks the ZIP into a folder of its own and then puts each file in its place. Nothing is
 // installed if the package as a whole is refused. After that a single failure does not stop the
-// loop; the remaining files still go in, and the result is true only if none failed.
+// loop; the remaining files still go in, and the result is true only if none failed. The main
+// program and its module are the exception: they go in last and as a pair, so that a failure of
+// one does not leave it beside a stranger.
 bool Tschauptwin::EntpackeUpdate(const QString& zipDatei)
 {
     // The folder name is twelve digits, two each for year, month, day, hour, minute and second, so
@@ -696,6 +732,10 @@
         return false;
     }
     bool alles = true;
+    // The pair is only collected in the loop, since the package may list the two in any order.
+    std::optional<QByteArray> neuesModul, neuesProgramm;
+    // False once a file of the pair could not be read; the other one then stays out too.
+    bool paarGanz = true;
     const TUpdateTausch tausch(ProgDir, {}, m_schluessel);
     for (const QString& rel : e.dateien) {
         const QString teil = TUpdateEntpacker::Teil(rel);
@@ -704,17 +744,29 @@
         // isEmpty.
         if (teil.isNull())
             continue;
-        QFile f(ziel + rel);
-        if (!f.open(QIODevice::ReadOnly)) {
+        const QString name = QFileInfo(rel).fileName();
+        // A program file may come under its staging name; it goes in under the installed one.
+        const QString programm
+            = teil.isEmpty() && name.endsWith(QLatin1String(".neu")) ? name.chopped(4) : name;
+        const bool imPaar = teil.isEmpty() && (programm == modulName() || programm == kProgramm);
+        QByteArray daten;
+        if (!leseGanz(ziel + rel, daten)) {
+            QString grund = QStringLiteral("Die entpackte Datei kann nicht gelesen werden: ") + name;
+            if (imPaar) {
+                paarGanz = false;
+                grund += QStringLiteral("\nDas Programm und sein Browsermodul bleiben unverändert.");
+            }
+            BaseHooks::messages().pzFehler(grund);
             alles = false;
             continue;
         }
-        const QByteArray daten = f.readAll();
-        const QString name = QFileInfo(rel).fileName();
+        if (imPaar) {
+            (programm == kProgramm ? neuesProgramm : neuesModul) = daten;
+            continue;
+        }
         bool ok = false;
         if (teil.isEmpty()) {
-            // Program files go in by the swap; a staged main program keeps its staging name.
-            const QString programm = name.endsWith(QLatin1String(".neu")) ? name.chopped(4) : name;
+            // The other program files go in by the swap, each for itself.
             const TUpdateTausch::Ergebnis r = tausch.SetzeEin(programm, daten);
             ok = r.ok;
             if (!r.meldung.isEmpty())
@@ -734,6 +786,25 @@
                 QFile::remove(tmp);
         }
         alles = alles && ok;
+    }
+    if (paarGanz) {
+        Einsatz modul, programm;
+        if (neuesModul)
+            modul = [&]() -> TUpdateTausch::Ergebnis {
+                const TUpdateTausch::Ergebnis r = tausch.SetzeEin(modulName(), *neuesModul);
+                if (!r.ok || r.meldung.isEmpty())
+                    return r;
+                // A remark on a module that went in is shown here, because the program's result
+                // takes the place of this one.
+                BaseHooks::messages().pzFehler(r.meldung);
+                return { true, {} };
+            };
+        if (neuesProgramm)
+            programm = [&] { return tausch.SetzeEin(kProgramm, *neuesProgramm); };
+        const TUpdateTausch::Ergebnis r = setzePaarEin(tausch, ProgDir, modul, programm);
+        if (!r.meldung.isEmpty())
+            BaseHooks::messages().pzFehler(r.meldung);
+        alles = alles && r.ok;
     }
     QDir(ziel).removeRecursively();
     if (alles)
